The music import tests run the folder script and the data server's command line to completion in four places, and each handles the run its own way. The resumed import checks only an exit code, so when it fails, its assertion does not show what the program wrote to stderr. The other three read an exit code without asking whether the program crashed. These four runs should share one way of running a program, with a failed start or a crash reported as such. Every check on exit codes and output must stay. This makes failures easier to diagnose.

Four places in these tests start a program and wait for it to end. `makeFolders`, the exit status test and the headless tools loop each declare a `QProcess`, call `start`, assert `waitForFinished(-1)` and then read the exit code and a stream. The second run after the killed import uses `QProcess::execute` instead. The work is the same, but what a reader learns from a failure differs from place to place.

The weakest place is the `QProcess::execute` call. It returns only a number, so the `ASSERT_EQ` against 0 prints a number and nothing else. The importer's stderr goes to the test's own output, apart from the assertion. If the resumed import exits with 1, the assertion shows 1 against 0, and the reader has to search the surrounding output for the reason.

The three places that hold a `QProcess` have a different gap. `waitForFinished` returns true for a program that crashed as well as for one that exited, and none of them looks at `exitStatus()`. Qt documents `exitCode()` as valid only after a normal exit, so after a crash these checks compare a number that has no defined meaning. `QProcess::execute` does separate the cases, returning -2 when the program cannot start and -1 when it crashes. Moving its caller to a plain `exitCode()` would lose that distinction, so the shared code has to check the exit status itself.

I add a free function, `runProgram`, which returns a small struct, `ProgramRun`, with the exit code, stdout and stderr. It has to be a free function above `makeFolders`, because `makeFolders` is one too and cannot use a fixture member. Calling `QProcess::execute` everywhere would be shorter, but the exit status test needs stderr and the tools loop needs stdout, and `execute` returns neither. The function does not judge the exit code, since one caller expects 1 and the others expect 0.

A program that fails to start or crashes is reported inside `runProgram` with `ADD_FAILURE`, naming the program and giving Qt's `errorString()`, and its exit code stays at -1. An `ASSERT` is not possible there, because the function returns a value. The consequence is that the exit status test and the tools loop no longer stop at a failed start. They go on to their own checks, which fail too, because -1 is neither 0 nor 1. The loop also moves on to its remaining cases, which is useful, since they are independent of each other.

Two inputs show the difference. For the resumed import ending with status 1, the present assertion reports 1 instead of 0; the new one reports the same mismatch followed by the importer's stderr. For a tool that dies from a signal, the present loop compares whatever `exitCode()` holds with 0; the new one first records a failure with the program's path and Qt's error text, then compares -1 with 0. For a healthy `--version` run nothing changes: the exit code is 0 and stdout must still contain "catraxx-dataserver".

The tools loop also needs its reduced environment, so `runProgram` takes one as a last parameter, defaulting to `QProcessEnvironment::systemEnvironment()`. A child that is given no environment inherits the process's own, so the default should give the other callers the same variables as now. The resumed import's progress text is captured rather than forwarded to the test's output, which makes a passing run quieter. `QProcess` reads both pipes while it waits, so a long import cannot block on a full pipe.

No new test is needed, because the existing cases exercise the function with exit codes 0 and 1, with both output streams and with a custom environment. Their expectations stay as they are: status 0 and fifteen tracks in each of twenty albums for the resumed import, status 1 and the broken file's line on stderr for the tree, and status 0 for each tool. The comment on `makeFolders` also changes, because the explanation of -1 as "no timeout" belongs with `runProgram`, where the wait now happens.

@@ -36,14 +36,37 @@
 // it with a target path, a mode word ("tree", "many" or "retag") and that mode's arguments.
 const QString kScript = QStringLiteral(QOR_SOURCE_DIR "/tests/dataserver/make_music_folders.py");
 
-// Runs the script to completion, with -1 meaning no timeout, and fails the test on a nonzero exit,
+// What a program left behind; the exit code is -1 when it did not start or crashed.
+struct ProgramRun {
+    int exitCode = -1;
+    QByteArray output, errors;
+};
+
+// Runs a program to completion, with -1 meaning no timeout. A failed start or a crash fails the
+// test here; the caller judges the exit code.
+ProgramRun runProgram(
+    const QString& program, const QStringList& arguments,
+    const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.start(program, arguments);
+    ProgramRun run;
+    if (process.waitForFinished(-1) && process.exitStatus() == QProcess::NormalExit)
+        run.exitCode = process.exitCode();
+    else
+        ADD_FAILURE() << program.toStdString() << ": " << process.errorString().toStdString();
+    run.output = process.readAllStandardOutput();
+    run.errors = process.readAllStandardError();
+    return run;
+}
+
+// Runs the script to completion and fails the test on a nonzero exit,
 // printing the script's stderr. An ASSERT inside a void helper returns only from the helper, so
 // the calling test carries on after a failure here.
 void makeFolders(const QStringList& arguments) {
-    QProcess script;
-    script.start(QStringLiteral("/usr/bin/python3"), QStringList{kScript} + arguments);
-    ASSERT_TRUE(script.waitForFinished(-1));
-    ASSERT_EQ(script.exitCode(), 0) << script.readAllStandardError().toStdString();
+    const ProgramRun script =
+        runProgram(QStringLiteral("/usr/bin/python3"), QStringList{kScript} + arguments);
+    ASSERT_EQ(script.exitCode, 0) << script.errors.toStdString();
 }
 
 // Each test starts from a freshly created collection file. It imports the Music folder with that
@@ -320,9 +343,9 @@
 
     // A second run through the command line must complete the import: 20 albums of 15, and all 300
     // file paths recorded in ImportedFile.
-    ASSERT_EQ(QProcess::execute(QStringLiteral(QOR_DATASERVER_PATH),
-                                {"--database", collection, "--import", music}),
-              0);
+    const ProgramRun resumed = runProgram(QStringLiteral(QOR_DATASERVER_PATH),
+                                          {"--database", collection, "--import", music});
+    ASSERT_EQ(resumed.exitCode, 0) << resumed.errors.toStdString();
     db.open(collection);
     EXPECT_EQ(rows("SELECT COUNT(*) FROM Track GROUP BY AlbumID"), QStringList(20, "15"));
     EXPECT_EQ(one("SELECT COUNT(DISTINCT Path) FROM ImportedFile"), "300");
@@ -332,12 +355,10 @@
 // stderr.
 TEST_F(MusicImportTest, TheCommandsExitStatusCountsTheFilesThatFailed) {
     makeFolders({music, "tree"});
-    QProcess importer;
-    importer.start(QStringLiteral(QOR_DATASERVER_PATH),
-                   {"--database", collection, "--import", music});
-    ASSERT_TRUE(importer.waitForFinished(-1));
-    EXPECT_EQ(importer.exitCode(), 1);
-    EXPECT_TRUE(importer.readAllStandardError().contains("/Odds/broken.flac: "));
+    const ProgramRun importer = runProgram(QStringLiteral(QOR_DATASERVER_PATH),
+                                           {"--database", collection, "--import", music});
+    EXPECT_EQ(importer.exitCode, 1);
+    EXPECT_TRUE(importer.errors.contains("/Odds/broken.flac: "));
 }
 
 // The collection tools, --help and --version run on a machine without a display.
@@ -359,13 +380,11 @@
         {{"--create", created}, ""},
     };
     for (const auto& c : cases) {
-        QProcess tool;
-        tool.setProcessEnvironment(headless);
-        tool.start(QStringLiteral(QOR_DATASERVER_PATH), c.arguments);
-        ASSERT_TRUE(tool.waitForFinished(-1));
-        EXPECT_EQ(tool.exitCode(), 0) << c.arguments.join(' ').toStdString() << ": "
-                                      << tool.readAllStandardError().toStdString();
-        EXPECT_TRUE(tool.readAllStandardOutput().contains(c.inOutput.toUtf8()))
+        const ProgramRun tool =
+            runProgram(QStringLiteral(QOR_DATASERVER_PATH), c.arguments, headless);
+        EXPECT_EQ(tool.exitCode, 0) << c.arguments.join(' ').toStdString() << ": "
+                                    << tool.errors.toStdString();
+        EXPECT_TRUE(tool.output.contains(c.inOutput.toUtf8()))
             << c.arguments.join(' ').toStdString();
     }
     EXPECT_TRUE(QFileInfo(created).size() > 0);
